AffineTransform can transform a direction or offset through applyToVector as well as a position through apply, but the geometry tests say nothing about the vector form. If it started to pick up the translation, or disagreed with how points move, no geometry test would fail. Please cover it with small hand-checked numbers: translation, scaling, clockwise rotation and a composed transform. Vectors should also survive a round trip through the inverse, and they should agree with the size of a transformed rectangle's bounding box. The file's opening description should mention this convention too.

AffineTransform has two ways to move a Vec2. The point form, apply, computes a * x + c * y + tx and b * x + d * y + ty, while applyToVector leaves out tx and ty. That difference is a convention in its own right: a velocity or an edge should turn and scale with its parent, but it should not shift when the parent moves. The opening comment lists the conventions these tests pin down, namely closed rectangle edges, clockwise rotation and composition order, and the vector rule is not among them.

The risk is an easy mistake rather than an exotic one. Both functions take a Vec2 and return a Vec2, so someone who tidies the header could make one call the other and everything would still compile. With identity, a pure scaling or a pure rotation the two even return the same values. Only a transform with a translation tells them apart, so the new cases need some that carry one.

The clearest example is translation(10, -2) with the input (3, 4). As a point it lands on (13, 2), but as a vector it must stay (3, 4). The inverse test today checks only both.apply on the composed matrix, so a vector result of (13, 2) would go unnoticed there. With the new table the same mistake fails on x and on y, under the label "translation".

I want one table driven by a single vector, (3, 4), because its components differ and a swapped axis or a wrong sign shows up. Scaling by (2, 0.5) gives (6, 2), and a clockwise quarter turn gives (4, -3). The composed case scales x by 2, then translates by (5, 7), then turns by 90 degrees. The vector becomes (6, 4), ignores the move and ends at (4, -6). Turning before scaling would give (8, -3) instead, so this case also pins the order for vectors, and its translation sits in the middle of the chain, where composition has to carry it along correctly.

For each row I also compare against the difference of two transformed points. That is what the vector form means: if a vector leads from one point to another, its image leads between their images. In the composed case the points (-1, 2) and (2, 6) go to (9, -3) and (13, -9), and their difference is again (4, -6). This ties the two functions together, while the written-out results still stop them from being wrong in the same way. I considered adding a vector column to the existing table of basic transforms, but its composed rows start at the origin, and a zero vector stays zero under any finite matrix, so those rows would prove nothing.

The inverse test already walks through a set of transforms, so it is the natural place for a vector round trip. I check it in two steps and through the composed matrix, as the point checks do. The vector there is (3, -4), deliberately small: kEps is an absolute tolerance, and large inputs sent through uneven scales would use up part of it on float rounding without testing anything more.

The rectangle test can use vectors as an independent check on the bounding box. For a rectangle of 4 by 2 turned by 30 degrees and then moved by (5, -3), the edge vectors are about (3.464, -2) and (1, 1.732). Adding the absolute x components gives a width of about 4.464, and the y components give a height of about 3.732. The move must not affect either number. Had applyToVector added the translation, the x sum alone would come to about 14.464. I take absolute values because the turned edge has a negative y component, and a plain sum would shrink the height.

These results pass through sine and cosine, so they are compared with expectNear or EXPECT_NEAR instead of exactly. Nothing in the engine has to change, since the header already computes the vector form without tx and ty. The opening comment gains the vector rule, so that it still describes the conventions that the tests hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the geometry types with small hand-checked numbers: closed
- * rectangle edges, clockwise rotation in degrees with y pointing up, and the order in which
- * composed transforms apply. Most tests run a table of cases through one operation, with a label
- * or the input values in the failure message. Results that pass through trigonometry or inversion
- * are compared within a tolerance, while simple rectangle results are compared exactly.
+ * rectangle edges, clockwise rotation in degrees with y pointing up, the order in which composed
+ * transforms apply, and vectors that turn and scale with a transform but ignore its translation.
+ * Most tests run a table of cases through one operation, with a label or the input values in the
+ * failure message. Results that pass through trigonometry or inversion are compared within a
+ * tolerance, while simple rectangle results are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
     for (const Case& c : cases) expectNear(c.t.apply(c.in), c.out, c.label);
 }
 
+TEST(AffineTransformTest, VectorsTurnAndScaleButIgnoreTranslation)
+{
+    struct Case {
+        std::string label;
+        AffineTransform t;
+        Vec2 out;
+    };
+    const Vec2 v(3.f, 4.f);
+    // The last case scales v to (6, 4), skips the move and then turns it to (4, -6).
+    const std::vector<Case> cases = {
+        {"translation", AffineTransform::translation(10.f, -2.f), {3.f, 4.f}},
+        {"scaling", AffineTransform::scaling(2.f, 0.5f), {6.f, 2.f}},
+        {"rotation 90", AffineTransform::rotationClockwise(90.f), {4.f, -3.f}},
+        {"rotate after translate after scale",
+         AffineTransform::rotationClockwise(90.f)
+             .after(AffineTransform::translation(5.f, 7.f))
+             .after(AffineTransform::scaling(2.f, 1.f)),
+         {4.f, -6.f}},
+    };
+    const Vec2 from(-1.f, 2.f);
+    for (const Case& c : cases) {
+        expectNear(c.t.applyToVector(v), c.out, c.label);
+        // A vector is the offset between two points, so moving both points must agree with it.
+        expectNear(c.t.apply(from + v) - c.t.apply(from), c.out, c.label + " between points");
+    }
+}
+
 TEST(AffineTransformTest, InverseUndoesTheTransform)
 {
     // The set covers a mirroring scale, uneven scales combined with rotation, and a chain of four
@@ -140,6 +168,10 @@
         // tested and not just two applications in a row.
         const AffineTransform both = t.after(t.inverted());
         expectNear(both.apply(Vec2(9.f, -4.f)), Vec2(9.f, -4.f), "composed with inverse");
+        // Vectors have to come back as well, in two steps and through the composed matrix.
+        const Vec2 v(3.f, -4.f);
+        expectNear(t.inverted().applyToVector(t.applyToVector(v)), v, "vector " + std::to_string(i));
+        expectNear(both.applyToVector(v), v, "vector composed with inverse");
     }
 }
 
@@ -160,6 +192,16 @@
     // becomes -4 and the width stays a positive 3.
     const Rect mirrored = AffineTransform::scaling(-1.f, 1.f).apply(Rect(1.f, 1.f, 3.f, 2.f));
     EXPECT_EQ(mirrored, Rect(-4.f, 1.f, 3.f, 2.f));
+
+    // The move does not resize the box, so its size follows from the two edge vectors alone: each
+    // side is the sum of what the edges span along that axis.
+    const AffineTransform turnAndMove =
+        AffineTransform::translation(5.f, -3.f).after(AffineTransform::rotationClockwise(30.f));
+    const Rect box = turnAndMove.apply(Rect(1.f, 1.f, 4.f, 2.f));
+    const Vec2 right = turnAndMove.applyToVector(Vec2(4.f, 0.f));
+    const Vec2 up = turnAndMove.applyToVector(Vec2(0.f, 2.f));
+    EXPECT_NEAR(box.size.width, std::fabs(right.x) + std::fabs(up.x), kEps);
+    EXPECT_NEAR(box.size.height, std::fabs(right.y) + std::fabs(up.y), kEps);
 }
 
 TEST(Vec2Test, VectorHelpers)
